The benchmark gives the preview player's CPU time as one number. That number mixes opening the clip, playing it and shutting down, and it also mixes the GUI-side surface copy with the player's own threads. When the ratio to `ffmpeg -re` moves, nobody can tell which part moved it. The report should also show wall and CPU time for opening, playback and closing, split between the GUI side and the player's threads. It should add how many surface copies were made, what each cost, and a ratio for the player's threads during playback alone. The existing totals, ratio and collected figure must keep their meaning.

The benchmark reads `ProcessCpuSeconds()` into `cpuBefore` just before the player thread starts, and reads it again after `avp_deinit()`. The difference is `playerCpu`, and every player CPU figure in the report derives from it. The call uses `RUSAGE_SELF`, so the difference covers every thread of the process over the whole life of the preview.

That single number adds up costs of different kinds. It holds the work of `avp_init` and `avp_open`, then about twenty seconds of playback, then `avp_stop`, `player.join()` and `avp_deinit()`. It also holds the polling loop in `main`, which copies a 640 by 360 surface byte by byte and swaps two channels of each pixel. A slower shutdown and a slower picture conversion therefore look the same in the report, although they would be fixed in different places.

The copy matters most for the comparison. The reference decodes to ffmpeg's null output, so it has no counterpart to a GUI thread that reads pixels back. Including the copy in the main ratio is reasonable, because a real window pays for it too. Even so, a reader who wants to judge the player itself needs to see how much of the total belongs to the loop in `main`.

The split by side has a simple basis. `main` plays the GUI thread: it polls, copies, and calls `avp_stop` and `avp_deinit`. Everything else in the process during that time is the player thread and whatever threads the player starts. If I read the CPU clock of the calling thread next to the process total, the thread clock gives the GUI side and the remainder is the player's threads. I need no cooperation from the player and no change to its interface.

For the thread clock I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` has a per-thread variant, but it is specific to Linux, while the POSIX clock does the same job. I keep `getrusage` for the process total, so the existing figure still comes from the same source. Timing each copy separately is another option, but it would put two more clock reads around every copy inside the section being measured. Reading the clocks only at the phase borders costs practically nothing.

The borders need care. The opening phase starts where `cpuBefore` is read today and ends when the loop notices the first refresh. I detect that by `seen` still being 0 when `g_refreshes` differs from it. The loop sleeps 5 ms between checks, so the border falls slightly after the real refresh, which is negligible against twenty seconds. I take the reading before the first copy, so every copy is charged to playback.

Playback ends once the loop has left and `played` has been read, immediately before `avp_stop()`. Closing runs from there until `avp_deinit()` has returned. The work `main` does inside `avp_stop` and `avp_deinit` counts as GUI side, which matches how the windows drive the player: they call both from the GUI thread. The work the player's threads do while they wind down lands in the other column.

A numeric example with made-up readings shows the difference. Suppose the process and GUI clocks read 0.10 and 0.08 s at the start, 0.50 and 0.09 s at the first refresh, 4.50 and 1.09 s when the loop ends, and 4.60 and 1.14 s after `avp_deinit`. With `played` at 20 s and 2 s of CPU for ffmpeg, the present code reports 4.50 s of player CPU, 0.225 s per second of playback and a ratio of 2.25, and nothing more.

With the breakdown, those three numbers stay as they are. Opening shows 0.01 s on the GUI side and 0.39 s in the player's threads, playback shows 1.00 s and 3.00 s, and closing shows 0.05 s and 0.05 s. These parts add up to 4.50 s. With 500 copies, each one costs 2.00 ms of GUI-side CPU. The ratio for the player's threads during playback is 0.15 over 0.10, which is 1.50, so a good part of the 2.25 turns out not to be the player's steady work.

The cost per copy is the GUI-side CPU of the playback phase divided by the number of copies, so it includes the short wake-ups between refreshes. I accept that and say so in a comment. The count itself is useful because it can be lower than the number of refreshes: the loop can skip over refreshes that arrive between two checks, and a null from `avp_lock()` skips one as well. To count only real copies, I move the copy into a helper that reports whether it copied anything. The pixel loop stays the same.

Two edge cases need handling. The process time and the thread time are read one after the other from different sources, so in a nearly idle phase their difference can fall a tiny amount below zero. I clamp the player's share at zero so that the report never prints a negative cost. The other case is a run without a single refresh, where nothing marks the end of opening. I then count the whole wait as opening, and playback comes out as zero.

In that second case `played` is 0, because only the refresh callback stores a position. The present code then divides `playerCpu` by 0 and prints infinity, and that behaviour stays as it is. The new ratio would divide zero by zero, so I print it only when `played` is above 0. Likewise, the cost per copy appears only when at least one copy was made. Deciding whether such a run should fail outright is a separate question from showing where the time goes.

The output needs some restraint too. `scripts/run-benchmarks.sh` collects lines that start with `FIGURE` into its table, so I add no such line and leave the existing `PrintFigure` call alone. The breakdown goes into the readable report, directly below the player's total, and the extra ratio goes below the existing one. The opening comment of the file should mention the breakdown, since it describes what the program prints.

This is a benchmark, so the natural check is the arithmetic on fixed readings rather than any absolute time. The six CPU values of the three phases should add up to the printed total within rounding, and the three wall times should add up to the player's wall time. The copy count should never exceed the refresh count. The first ratio and the collected figure should still be computed from the full `playerCpu`, with the GUI side, opening and closing included.

@@ -2,13 +2,17 @@
 // as a window would (player thread plus a GUI-side copy of the surface on every
 // position change), and prints the CPU time it took per second of playback next to
 // what `ffmpeg -re` needs to decode the same clip to the null output in the same run.
+// The player's CPU time is also broken down by phase (opening, playback, closing) and by
+// side (the GUI-side thread, the player's own threads).
 #include "../bench_figure.h"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +94,69 @@
     return CpuSeconds(ru);
 }
 
+// The CPU time of the calling thread alone. Only main asks for it, and main is the GUI side.
+double ThreadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The clocks as they stand at the border between two phases of the preview.
+struct CpuMark {
+    double process = 0;  // CPU seconds of every thread of this process
+    double gui = 0;      // CPU seconds of the GUI-side thread
+    std::chrono::steady_clock::time_point when;
+};
+
+// What one phase took, its CPU time split between the two sides.
+struct PhaseCost {
+    double wallSeconds = 0;
+    double guiCpu = 0;
+    double playerCpu = 0;
+};
+
+// Must be called on the GUI-side thread.
+CpuMark TakeMark() {
+    CpuMark mark;
+    mark.process = ProcessCpuSeconds();
+    mark.gui = ThreadCpuSeconds();
+    mark.when = std::chrono::steady_clock::now();
+    return mark;
+}
+
+// E.g. process 1.0 -> 3.0 s and gui 0.2 -> 0.7 s give 0.5 s for the GUI side and 1.5 s for the
+// player's threads.
+PhaseCost CostBetween(const CpuMark& from, const CpuMark& to) {
+    PhaseCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(to.when - from.when).count();
+    cost.guiCpu = to.gui - from.gui;
+    // The two CPU clocks are read one after the other, so in an idle phase the difference can
+    // fall slightly below zero.
+    cost.playerCpu = std::max(0.0, to.process - from.process - cost.guiCpu);
+    return cost;
+}
+
+void PrintPhase(const char* name, const PhaseCost& cost) {
+    printf("  %-8s %6.2f s wall, CPU %.3f s GUI side + %.3f s player threads\n", name,
+           cost.wallSeconds, cost.guiCpu, cost.playerCpu);
+}
+
+// Copies the surface as a window does; false when there is no surface to copy.
+bool CopySurface(std::vector<unsigned char>& copy) {
+    // The surface is read only while it is locked; a null return means no lock was taken.
+    const unsigned char* pixels = avp_lock();
+    if (!pixels) return false;
+    for (size_t i = 0; i < copy.size(); i += 3) {
+        // Each 3-byte pixel is copied with its first and third bytes swapped, reversing
+        // the channel order.
+        copy[i] = pixels[i + 2];
+        copy[i + 1] = pixels[i + 1];
+        copy[i + 2] = pixels[i];
+    }
+    avp_unlock();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -109,8 +176,8 @@
         return 1;
     }
 
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const CpuMark cpuBefore = TakeMark();
+    const auto start = cpuBefore.when;
     std::thread player([&clip] {
         if (avp_init(kPreviewWidth, kPreviewHeight) && avp_open(clip.c_str()))
             avp_run(OnRefresh, nullptr);
@@ -121,33 +188,31 @@
     // The number of refreshes already handled; a surface is copied only when the count has moved
     // past it.
     int seen = 0;
+    int copies = 0;
+    // Taken when the loop notices the first refresh, which ends the opening phase.
+    CpuMark opened;
     // Stops when playback reaches the clip's end or after three times the clip length (60 s), so a
     // stalled player cannot hang the run.
     while (g_position < kClipSeconds &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(kClipSeconds * 3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (g_refreshes == seen) continue;
+        // Before the first copy, so that every copy counts as playback.
+        if (seen == 0) opened = TakeMark();
         seen = g_refreshes;
-        // The surface is copied only while it is locked; a null return skips that refresh.
-        if (const unsigned char* pixels = avp_lock()) {
-            for (size_t i = 0; i < copy.size(); i += 3) {
-                // Each 3-byte pixel is copied with its first and third bytes swapped, reversing
-                // the channel order.
-                copy[i] = pixels[i + 2];
-                copy[i + 1] = pixels[i + 1];
-                copy[i + 2] = pixels[i];
-            }
-            avp_unlock();
-        }
+        if (CopySurface(copy)) copies++;
     }
     // Read before avp_stop, so the figure is the position reached by the polling loop.
     const double played = g_position;
+    const CpuMark stopped = TakeMark();
+    // Without a single refresh the whole wait counts as opening.
+    if (seen == 0) opened = stopped;
     avp_stop();
     player.join();
     avp_deinit();
-    const double playerWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double playerCpu = ProcessCpuSeconds() - cpuBefore;
+    const CpuMark closed = TakeMark();
+    const double playerWall = std::chrono::duration<double>(closed.when - start).count();
+    const double playerCpu = closed.process - cpuBefore.process;
 
     // With -re, ffmpeg reads the input at its native rate, so its 20 s of wall time can be
     // compared with the player's.
@@ -161,12 +226,25 @@
     printf("\npreview player: %.2f s played in %.2f s, %d refreshes, CPU %.2f s = %.3f s per second "
            "of playback\n",
            played, playerWall, g_refreshes.load(), playerCpu, playerCpu / played);
+    const PhaseCost playback = CostBetween(opened, stopped);
+    PrintPhase("opening", CostBetween(cpuBefore, opened));
+    PrintPhase("playback", playback);
+    PrintPhase("closing", CostBetween(stopped, closed));
+    // The cost of a copy includes the loop's short wake-ups between refreshes.
+    if (copies > 0)
+        printf("  %d surface copies, %.2f ms of GUI-side CPU each\n", copies,
+               playback.guiCpu * 1000 / copies);
     printf("ffmpeg -re to null: %.2f s wall, CPU %.2f s = %.3f s per second of playback\n",
            reference.wallSeconds, reference.cpuSeconds, reference.cpuSeconds / kClipSeconds);
     // CPU seconds per second of playback for each side, divided; e.g. 4 s of player CPU over 20 s
     // played is 0.2, and 2 s of ffmpeg CPU over 20 s is 0.1, giving a ratio of 2.0.
     printf("ratio player / ffmpeg: %.2f\n",
            (playerCpu / played) / (reference.cpuSeconds / kClipSeconds));
+    // The same without opening, closing and the GUI side, whose surface copy has no counterpart
+    // in ffmpeg's null output.
+    if (played > 0)
+        printf("ratio player threads in playback / ffmpeg: %.2f\n",
+               (playback.playerCpu / played) / (reference.cpuSeconds / kClipSeconds));
     PrintFigure("player CPU per second / ffmpeg -re", (playerCpu / played) / (reference.cpuSeconds / kClipSeconds), "");
     return 0;
 }
